The lookups by name are the part of the engine most worth making faster, because loading and equations depend on them, but the tests do not protect them well enough for that. FindMember and FindBoardOption are not checked at all. FindGenParam is never tried against an empty parameter slot, nor for a parameter whose own index differs from its position. Please pin down what the lookups return for built-in names and later additions, that earlier elements stay in place as the engine grows, and that engines do not share names, so a faster lookup cannot change results unnoticed.

The lookups by name are probably the hottest code in the engine during a load, because infofiles, DCFs and equations all refer to members, board options and parameters by name. The documented contract is that a lookup returns the first element in array order whose name matches exactly. The obvious way to speed that up is a map from name to position, and such a map can go wrong in ways that a plain scan cannot. This file holds tests and has no hot path of its own, so the useful performance work here is to make that optimisation safe.

FindGenParam already has a test, but that test leaves two openings. Its name says that empty slots are skipped, yet it only adds two parameters called GVDC_EXTRA and never empties a slot. The engine's header states that a slot in params may be empty, so this is a real state and not an artificial one. A map filled when parameters are added would still point to the emptied slot, and a careless scan would dereference a null pointer.

The second opening is the reported position. For GVDC_EXTRA the lookup must set index to 78, but a parameter added with the placeholder index also takes its position as its own index. The number 78 is therefore correct whether the lookup reports the array position or the parameter's index member. An implementation that reads the index member from the parameter it found would pass today, although the two numbers can differ.

The neighbouring test already builds the case that tells them apart. GKEEPS_INDEX is created with index 5 and lands at position 80, and the test checks only the position that AddGenParam returns, the stored index and the flags. I look it up by name there: the position must come back as 80, where the mistaken implementation gives 5. Reusing that parameter is better than a separate test, because the setup that explains the difference is already in place.

For the empty slot I reset params[78] right after the check that the first of the two parameters wins. The same lookup must then return params[79] and set index to 79. I do this before the loop over the misses on purpose. A miss has to examine the whole array, so each of those misses now also passes the empty slot. They keep their existing expectations, namely a null result and an index still at -7.

Resetting the slot destroys a NotingParam, whose destructor reads the engine and writes to the log. Both are still alive at that point, so this is safe. The pointer found refers to the destroyed parameter afterwards, so I do not use it again. The engine is later destroyed with an empty slot in its array, which the header allows.

FindMember and FindBoardOption need tests of their own. I choose built-in names that the headers document together with their enumerators: VDL_AMPL and PCK_CAM_R&G for members, PLL_FREQ_LIMIT and VDT_HSY+HBP_CNT_MIN for options. The second name of each pair contains a character that its enumerator replaces with an underscore, so a lookup that used the enumerator's spelling would fail. For example, PLL_FREQ_LIMIT must be found at position 53. I also compare the const and non-const overloads, since a faster version could easily be added to only one of them.

The misses for these two lookups are a name in lower case, a name with a trailing blank and a name without its last letter. I expect a null pointer and nothing more. The header says what index receives when an element is found, but it does not say what happens to index on a miss in FindMember or FindBoardOption, so I do not make a promise for them here.

Growth is the other risk. Parsed equations keep pointers to members and options, so the elements must not move when more are added. The new test remembers the addresses of VDL_AMPL and PLL_FREQ_LIMIT, adds 300 members and 300 options, and checks that both names still give the same addresses. Each new name is also looked up once before it is added, so that a cache which remembers misses is caught when it fails to forget one.

After the additions, every new name must be found at the built-in count plus its number, and each option must hold the plain value that it was created with. Adding an existing name again must return the old position. For XOPTION_3 that means position BUILTIN_BOARD_OPTION_COUNT + 3 and value 3, even after a second AddBoardOption with type word 7. I read the value after that second call, because the contract says that the type of an existing option does not change.

ManyEnginesComeAndGo is the right place to check that engines do not share names. It builds 20 engines in turn and fills the odd ones. The engines probably occupy the same stack address, so a static map, or one keyed by the engine's address, would carry names from one round to the next. DEF_ONE and GBOARD_FIRST must be found in round 1 and must be absent in round 2. Today the test would notice neither mistake, because it only counts the log entries.

I considered measuring the time of a lookup instead, but a time limit in a unit test depends on the machine and says nothing about correct results. Counting allocations would tie the test to an implementation that the header does not promise. The new checks follow from the documented contract, so they should hold for the present lookups and remain valid for a faster version. The extra cost is a few thousand short lookups, which is small for a test run.

@@ -1,4 +1,4 @@
-// Building and deleting engines, the parameter lookups and the engine's
+// Building and deleting engines, the lookups by name and the engine's
 // user interface.
 
 #include "engine/GenParamHandler.h"
@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -163,6 +164,9 @@
     for (int i = 0; i < 20; ++i) {
         CGenParamHandler engine;
         if (i % 2) FillAsAHalfLoad(engine, log);
+        // Names belong to one engine: those of a filled engine are unknown to the next, fresh one.
+        EXPECT_EQ(engine.FindMember("DEF_ONE") != nullptr, i % 2 == 1) << "round " << i;
+        EXPECT_EQ(engine.FindGenParam("GBOARD_FIRST") != nullptr, i % 2 == 1) << "round " << i;
     }
     EXPECT_EQ(log.size(), 20u);
 }
@@ -186,6 +190,10 @@
     EXPECT_EQ(engine.params[80]->index, 5) << "only the placeholder INDEX is replaced";
     // The parameter was built with ONE_VAL_PAR alone; DYNAMIC has come on top of it.
     EXPECT_EQ(engine.params[80]->flags, ONE_VAL_PAR | DYNAMIC);
+
+    int position = -1;
+    EXPECT_EQ(engine.FindGenParam("GKEEPS_INDEX", &position), engine.params[80].get());
+    EXPECT_EQ(position, 80) << "the lookup gives the position, not the parameter's own INDEX";
 }
 
 // Adding a second parameter with the same identifier is allowed, and the lookup then gives the one
@@ -202,6 +210,11 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found, engine.params[78].get()) << "the first in array order";
     EXPECT_EQ(index, 78);
+    // Once the slot of the first is empty, the second is found. The misses below have to pass the
+    // empty slot as well.
+    engine.params[78].reset();
+    EXPECT_EQ(engine.FindGenParam("GVDC_EXTRA", &index), engine.params[79].get());
+    EXPECT_EQ(index, 79);
     // Each misses for its own reason: other case, a trailing blank, just the beginning of the
     // name, an empty text and a null pointer.
     for (const char* miss : {"gvdc_extra", "GVDC_EXTRA ", "GVDC", "", static_cast<const char*>(nullptr)}) {
@@ -211,6 +224,75 @@
         EXPECT_EQ(engine.FindGenParam(miss, &index), nullptr);
         EXPECT_EQ(index, -7);
     }
+}
+
+// A built-in name and the position its enumeration gives it.
+struct NamedPosition {
+    const char* name;
+    int position;
+};
+
+// The second name of each pair has a character that its enumerator replaces with '_'.
+TEST(GenParamLookup, BuiltInMembersAndOptionsAreFoundAtTheirEnumeratedPositions)
+{
+    CGenParamHandler engine;
+    const CGenParamHandler& readOnly = engine;
+    for (const NamedPosition& expected : {NamedPosition{"VDL_AMPL", Mbr::VDL_AMPL},
+                                          NamedPosition{"PCK_CAM_R&G", Mbr::PCK_CAM_R_G}}) {
+        int position = -1;
+        EXPECT_NE(engine.FindMember(expected.name, &position), nullptr) << expected.name;
+        EXPECT_EQ(position, expected.position) << expected.name;
+        EXPECT_EQ(readOnly.FindMember(expected.name), engine.FindMember(expected.name));
+    }
+    for (const NamedPosition& expected : {NamedPosition{"PLL_FREQ_LIMIT", Bopt::PLL_FREQ_LIMIT},
+                                          NamedPosition{"VDT_HSY+HBP_CNT_MIN", Bopt::VDT_HSY_HBP_CNT_MIN}}) {
+        int position = -1;
+        EXPECT_EQ(engine.FindBoardOption(expected.name, &position), &engine.boardOptions[expected.position]);
+        EXPECT_EQ(position, expected.position) << expected.name;
+        EXPECT_EQ(readOnly.FindBoardOption(expected.name), engine.FindBoardOption(expected.name));
+    }
+    for (const char* miss : {"vdl_ampl", "VDL_AMPL ", "VDL_AMP"})
+        EXPECT_EQ(engine.FindMember(miss), nullptr) << miss;
+    for (const char* miss : {"pll_freq_limit", "PLL_FREQ_LIMIT ", "PLL_FREQ_LIMI"})
+        EXPECT_EQ(engine.FindBoardOption(miss), nullptr) << miss;
+}
+
+// Parsed equations keep pointers to members and options, so growth must not move them.
+TEST(GenParamLookup, AddedNamesAreFoundAndEarlierElementsStayInPlace)
+{
+    constexpr int ADDED = 300;
+    const int firstMember = static_cast<int>(BUILTIN_MEMBER_COUNT);
+    const int firstOption = static_cast<int>(BUILTIN_BOARD_OPTION_COUNT);
+    CGenParamHandler engine;
+    const gen_par_clss* builtInMember = engine.FindMember("VDL_AMPL");
+    const brd_opt_clss* builtInOption = engine.FindBoardOption("PLL_FREQ_LIMIT");
+    gen_par_clss prototype;
+    prototype.flags = MEMBER_DYNAMIC;
+    for (int i = 0; i < ADDED; ++i) {
+        const std::string member = "XMEMBER_" + std::to_string(i);
+        const std::string option = "XOPTION_" + std::to_string(i);
+        // Asked for before it exists: the miss must not be remembered past the addition.
+        EXPECT_EQ(engine.FindMember(member.c_str()), nullptr);
+        EXPECT_EQ(engine.FindBoardOption(option.c_str()), nullptr);
+        EXPECT_EQ(engine.FindOrAddMember(member.c_str(), prototype), firstMember + i);
+        EXPECT_EQ(engine.AddBoardOption(option.c_str(), static_cast<uint32_t>(i)), firstOption + i);
+    }
+    for (int i = 0; i < ADDED; ++i) {
+        const std::string member = "XMEMBER_" + std::to_string(i);
+        const std::string option = "XOPTION_" + std::to_string(i);
+        int position = -1;
+        EXPECT_NE(engine.FindMember(member.c_str(), &position), nullptr);
+        EXPECT_EQ(position, firstMember + i);
+        // A name that exists keeps its position, and an option its type.
+        EXPECT_EQ(engine.FindOrAddMember(member.c_str(), prototype), firstMember + i);
+        EXPECT_EQ(engine.AddBoardOption(option.c_str(), 7), firstOption + i);
+        const brd_opt_clss* found = engine.FindBoardOption(option.c_str(), &position);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(position, firstOption + i);
+        EXPECT_EQ(found->value, static_cast<uint32_t>(i));
+    }
+    EXPECT_EQ(engine.FindMember("VDL_AMPL"), builtInMember);
+    EXPECT_EQ(engine.FindBoardOption("PLL_FREQ_LIMIT"), builtInOption);
 }
 
 // An engine without an interface uses the shared silent one, which reports batch mode. Callers can
